The list file program tests leave gaps where a user's records could be lost unnoticed. A place list with CR-only line ends is tried with the write-back and the sorter, but not with the external editor. There is no case for LF-only line ends, a missing last line end, or a list saved as UTF-8 with or without a byte-order mark.

Please cover these forms through all three ways of writing. Also check that no temporary of the place list stays behind, that a FIFO in its place does not hang the program, and that the lists are free again once the first tool box has ended.

The tests know three ways in which the tool box writes the place list: the write-back with `6{Esc}n`, the sorter with `4` and the external editor with `2`. `LIST_WRITERS` holds just these key strings. What each way makes of the list is spelled out separately, in a `cases` table local to the link test. The CR-only test uses neither and writes out two of the three ways by hand, so the external editor never meets a CR-only list.

That split is the root of the gap. As long as the expected result lives inside one test, each further test has to repeat it or settle for fewer ways of writing. A new stored form then costs several copied lines per way, which is probably why only the CR case exists. I want the keys and the expected bytes side by side in one table that several tests share.

So `LIST_WRITERS` becomes a vector of a small struct with `keys` and `expected`. The expected values are the ones the link test already uses: the laid-out lines for `6{Esc}n`, the sorted lines for `4`, and the list with Wien turned into Linz for `2`, all with CR LF. The edited list gets a name of its own, `PLACES_EDITED`, instead of being patched together inside the link test. No expected result changes for the cases that exist today.

With that table, the stored forms become a second dimension. I replace the CR-only test with one that goes through five forms of the same three places: CR alone, LF alone, CR LF without an end after the last record, UTF-8 with LF, and UTF-8 with CR LF behind a byte-order mark. Each form is written afresh before each of the three ways, which makes fifteen runs, because a successful run leaves the list in the normal stored form and the next one would otherwise test nothing.

The text file interface promises what these cases expect. It reads LF, CR LF and, in bytes without any LF, a lone CR as line ends; it accepts a missing last line end; and it takes well-formed UTF-8 whose non-ASCII characters all exist in CP437 as UTF-8. It drops a leading byte-order mark and stores CP437 with CR LF. The ö in Köln exists in CP437, so the UTF-8 forms are on the safe side of that rule.

Take the CR-only list with key `2`. Under the present lines that combination does not run at all: the test runs `6{Esc}n`, writes the CR-only bytes again, runs `4` and stops. Under the new lines the list is written with `\r` after each record, the editor script turns Wien into Linz, and the file has to hold the Linz record, then Aachen, then Köln, each ended by `\r\n`. If the three records were taken for one line, the comparison of the whole file would fail.

The UTF-8 list shows the other half. Its third record holds ö as the two bytes C3 B6. After `4` the file must hold Aachen, Köln and Wien in that order, with the single byte 94 in Köln. If the bytes were taken for CP437, two foreign characters would end up in the name and the comparison would fail. With the byte-order mark in front, a reader that did not drop it would leave extra characters before Wien, which the same comparison catches.

I considered keeping the CR test and adding one test per form beside it. That would give each form its own name in the test output, but it would repeat the same three runs five times. A nested loop is shorter, and the failure text names both the form and the keys, so a failure can still be traced to one combination.

The tests also say nothing about what a write leaves beside the list. The text file functions work through a temporary file named after the list with `.tmp-` and six characters, and a stray one in the user's directory would be a defect that no comparison of the list itself reveals. I add `temporariesOf`, which gathers the names in the list's directory that start that way. It returns a string rather than a count, so that a failing check prints the names.

The natural place for that check is the fixture's `run`, right after the exit status. There it covers successful writes, refused ones such as the read-only list, and lists that cannot be read. A list that is a link needs one more check in its own test, because the temporary is made beside the link's target in the other directory. I match only the list's own prefix and not any odd file name, since the editor step may use files with names that these tests should not pin down.

A FIFO under the list's name is the remaining form of an unreadable list. The reader is documented to open without blocking and to treat a FIFO as not a file. The new test removes any `ziru.ort` that is there, makes the FIFO and runs `6`, `4` and `2`. Each run must end in time with status 0, and the FIFO must still be a FIFO afterwards. If a write replaced it with a regular file, `is_fifo` would report that. I leave the wording of the message out, because I would be guessing its text, and the hang and the replacement are what matter to the user.

In the test with two tool boxes, the checks end when the second one has been turned away and the first has written its list. They would also pass if the lock outlived the first tool box. The lock is meant to end with its process, so after the existing checks I start one more tool box with `4`. The list is laid out at that point in the order Wien, Aachen, Köln; it must come out as Aachen, Köln, Wien with the layout kept. If the lists still counted as busy, the order would stay as it was.

That extra run has to come after the existing comparisons, since it changes `ziru.ort`, which they read. It also comes after the busy picture has been read into `message`, so overwriting `second.png` does no harm. The helper `runSecond` already starts the program with given keys, which makes it enough for this step.

The read-only test keeps its three checks and takes its keys from the shared table. The link test keeps both of its checks and gains the one for temporaries beside the target. The comment at the top mentions CR-only line ends, which is now too narrow, so it names the stored forms and the FIFO instead. The added cost is mostly the fifteen short headless runs, which I consider acceptable for tests that guard a user's own records.

@@ -1,5 +1,6 @@
 // The list files as a user keeps them, through the tool box program: two tool boxes at once,
-// a read-only list, a list that is a link, CR-only line ends and a list too large to read.
+// a read-only list, a list that is a link or a FIFO, the forms a list may be stored in and a
+// list too large to read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,11 +77,50 @@
         EXPECT_EQ(inst.dir().read("ziru.ort"), joined(PLACES_LAID, "\r\n")) << second.what;
         EXPECT_EQ(inst.dir().read("ziru.jub"), ANNIVERSARIES) << second.what;
         EXPECT_EQ(inst.dir().read("list.txt"), joined(PLACES, "\r\n")) << second.what;
-    }
-}
-
-// Written through the write-back (6), the sorter (4) and the external editor (2).
-constexpr const char* LIST_WRITERS[] = {"6{Esc}n", "4", "2"};
+        // With the first one's end the lists are free again.
+        const auto after = runSecond("4");
+        EXPECT_FALSE(after.timedOut) << second.what;
+        EXPECT_EQ(after.status, 0) << second.what;
+        EXPECT_EQ(inst.dir().read("ziru.ort"), joined({PLACES_LAID[1], PLACES_LAID[2], PLACES_LAID[0]}, "\r\n"))
+            << second.what;
+    }
+}
+
+// PLACES after the changing editor below.
+const std::vector<std::string> PLACES_EDITED = {
+    "Linz                   -16.37 48.21 1 2",
+    PLACES[1],
+    PLACES[2],
+};
+// PLACES as a Linux editor saves them.
+const std::vector<std::string> PLACES_UTF8 = {
+    PLACES[0],
+    PLACES[1],
+    "Köln                   -6.96 50.94 1 2",
+};
+
+// The ways a list is written, with the file each makes of PLACES: the write-back (6), the
+// sorter (4) and the external editor (2).
+struct ListWriter {
+    const char* keys;
+    std::string expected;
+};
+const std::vector<ListWriter> LIST_WRITERS = {
+    {"6{Esc}n", joined(PLACES_LAID, "\r\n")},
+    {"4", joined(PLACES_SORTED, "\r\n")},
+    {"2", joined(PLACES_EDITED, "\r\n")},
+};
+
+// The names of the temporaries that a write left beside the list; "" when there are none.
+std::string temporariesOf(const fs::path& list) {
+    const std::string prefix = list.filename().string() + ".tmp-";
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(list.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names += name + " ";
+    }
+    return names;
+}
 
 // A changing editor for key 2: every "Wien" becomes "Linz".
 constexpr const char* CHANGING_EDITOR = "#!/bin/sh\nfor f; do :; done\nsed -i 's/Wien/Linz/' \"$f\"\n";
@@ -97,54 +137,58 @@
         auto r = inst_.run(keys, {{"ZIRU_EDITOR", inst_.dir().file("editor").string()}});
         EXPECT_FALSE(r.timedOut) << keys;
         EXPECT_EQ(r.status, 0) << keys;
+        EXPECT_EQ(temporariesOf(inst_.dir().file("ziru.ort")), "") << keys;
         return r;
     }
 };
 
 TEST_F(ListFiles, AReadOnlyListIsNotReplaced) {
-    for (const char* keys : LIST_WRITERS) {
+    for (const ListWriter& w : LIST_WRITERS) {
         inst_.dir().write("ziru.ort", joined(PLACES, "\r\n"));
         chmod(inst_.dir().file("ziru.ort").c_str(), 0444);
-        run(keys);  // they end at the message, which waits for a key
-        EXPECT_EQ(inst_.dir().read("ziru.ort"), joined(PLACES, "\r\n")) << keys;
-        EXPECT_EQ(fs::status(inst_.dir().file("ziru.ort")).permissions(), fs::perms(0444)) << keys;
+        run(w.keys);  // they end at the message, which waits for a key
+        EXPECT_EQ(inst_.dir().read("ziru.ort"), joined(PLACES, "\r\n")) << w.keys;
+        EXPECT_EQ(fs::status(inst_.dir().file("ziru.ort")).permissions(), fs::perms(0444)) << w.keys;
         EXPECT_TRUE(saysFirst(inst_.picture(), "Die Datei ziru.ort kann nicht geschrieben werden: die Datei ist"))
-            << keys;
+            << w.keys;
         fs::remove(inst_.dir().file("ziru.ort"));
     }
 }
 
 // A list kept elsewhere through a link: the target gets the new list, the link stays.
 TEST_F(ListFiles, AListThatIsALinkIsWrittenThroughToItsTarget) {
-    std::vector<std::string> changed = PLACES;
-    changed[0].replace(0, 4, "Linz");
-    const struct {
-        const char* keys;
-        std::string expected;
-    } cases[] = {
-        {"6{Esc}n", joined(PLACES_LAID, "\r\n")},
-        {"4", joined(PLACES_SORTED, "\r\n")},
-        {"2", joined(changed, "\r\n")},
-    };
     const fs::path target = elsewhere_.file("orte.txt");
-    for (const auto& c : cases) {
+    for (const ListWriter& w : LIST_WRITERS) {
         elsewhere_.write("orte.txt", joined(PLACES, "\r\n"));
         fs::remove(inst_.dir().file("ziru.ort"));
         fs::create_symlink(target, inst_.dir().file("ziru.ort"));
-        run(c.keys);
-        EXPECT_TRUE(fs::is_symlink(inst_.dir().file("ziru.ort"))) << c.keys;
-        EXPECT_EQ(elsewhere_.read("orte.txt"), c.expected) << c.keys;
-    }
-}
-
-// An old Mac's line ends: three records, not one.
-TEST_F(ListFiles, CrOnlyLineEndsAreLines) {
-    inst_.dir().write("ziru.ort", joined(PLACES, "\r"));
-    run("6{Esc}n");
-    EXPECT_EQ(inst_.dir().read("ziru.ort"), joined(PLACES_LAID, "\r\n"));
-    inst_.dir().write("ziru.ort", joined(PLACES, "\r"));
-    run("4");
-    EXPECT_EQ(inst_.dir().read("ziru.ort"), joined(PLACES_SORTED, "\r\n"));
+        run(w.keys);
+        EXPECT_TRUE(fs::is_symlink(inst_.dir().file("ziru.ort"))) << w.keys;
+        EXPECT_EQ(elsewhere_.read("orte.txt"), w.expected) << w.keys;
+        EXPECT_EQ(temporariesOf(target), "") << w.keys;
+    }
+}
+
+// The three places as other systems and editors store them: the same three records, written
+// back as CP437 with CR LF whichever way the list is written.
+TEST_F(ListFiles, OtherStoredFormsAreTheSameRecords) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } forms[] = {
+        {"CR alone, an old Mac's line ends", joined(PLACES, "\r")},
+        {"LF alone", joined(PLACES, "\n")},
+        {"no line end after the last record", joined({PLACES[0], PLACES[1]}, "\r\n") + PLACES[2]},
+        {"UTF-8", joined(PLACES_UTF8, "\n")},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + joined(PLACES_UTF8, "\r\n")},
+    };
+    for (const auto& form : forms) {
+        for (const ListWriter& w : LIST_WRITERS) {
+            inst_.dir().write("ziru.ort", form.bytes);
+            run(w.keys);
+            EXPECT_EQ(inst_.dir().read("ziru.ort"), w.expected) << form.what << ", " << w.keys;
+        }
+    }
 }
 
 TEST_F(ListFiles, AListTooLargeToReadSaysSoAndStays) {
@@ -157,4 +201,15 @@
     }
 }
 
+// Nobody writes into the FIFO: the tool box does not wait for it and does not replace it.
+TEST_F(ListFiles, AListThatIsAFifoIsNotWaitedForAndStays) {
+    const fs::path list = inst_.dir().file("ziru.ort");
+    fs::remove(list);
+    ASSERT_EQ(mkfifo(list.c_str(), 0644), 0);
+    for (const char* keys : {"6", "4", "2"}) {
+        run(keys);
+        EXPECT_TRUE(fs::is_fifo(list)) << keys;
+    }
+}
+
 }  // namespace
